A worker that does not react to SIGTERM blocks a SIGQUIT restart, and a plain stop, for as long as it lives. Users should be able to set WORKER_STOP_TIMEOUT in the supervisor's environment, in whole seconds from 1 to 3600. A worker still running that long after it was asked to stop is then ended with SIGKILL, with a line on standard error, and a waiting restart goes ahead. An unusable value is reported at start-up and sets no limit; unset or empty means waiting as today. Also, a stop requested while a restart is waiting must stop the program, not start another worker.

On SIGQUIT the handler sets `restartPending` on the current run and sends SIGTERM to the worker. On the other signals it handles, it calls `signalWorker`, which is a single `::kill` on a worker that has not exited. Neither path has a follow-up: once the signal is sent, everything depends on the worker ending by itself.

That is a problem when the worker hangs. The SIGQUIT branch is guarded by `!current_->restartPending`, so a second SIGQUIT does nothing while the first one waits. The user is then left with a supervisor that accepts the request and never completes it. Killing the worker by hand does not rescue the restart either, because `clean` accepts only exit code 0 or SIGTERM.

There is a second gap in the same lines. `signalWorker` leaves `restartPending` alone. If the user sends SIGQUIT, loses patience and presses Ctrl-C, the worker may well exit with code 0. `onWorkerExit` then sees a pending restart and a clean end, and starts a new worker although the last thing the user asked for was a stop. A time limit would make this worse, since the supervisor would kill the worker and then replace it against the user's wish. The two therefore belong together.

I want the limit to be opt-in. A worker may have real work to do while stopping, probably including a request that tells the service it is leaving, and I have no basis for choosing a default that is safe on every network. With the variable unset or empty, a slow worker keeps all the time it takes today.

An environment variable suits this better than a command-line flag. The supervisor passes its arguments on to the worker, so a new flag would probably have to be known to the worker's own parser as well. The worker can simply ignore a variable it does not know. The name WORKER_STOP_TIMEOUT says whose stop is being limited.

Parsing goes through `std::from_chars` and demands that the whole text is consumed. "5" gives five seconds. "5s" stops at the letter and is refused, "0" falls below the lower bound, and a number too large for an int comes back with an error code. In each refused case `parseStopTimeout` returns no limit and a notice. `prepare` writes that notice once, just before the signal handlers are installed, so a typo does not silently leave the user without the protection they wanted.

The deadline belongs in `signalWorker`, because that is where a stop request reaches the worker. The SIGQUIT branch can use the same function instead of its own `::kill`, so both kinds of request get the same limit. The recovery path in `run`, which calls `signalWorker(SIGTERM)` after an unexpected exception, gets it too. Its comment promises that the end of the worker ends the supervisor, and with the restart withdrawn this also holds when a restart was waiting.

Withdrawing the restart inside `signalWorker` makes the order in the SIGQUIT branch important: it has to call `signalWorker(SIGTERM)` first and set `restartPending` afterwards. This is safe because the exit of the worker is reported through the event loop, so `onWorkerExit` cannot run between the two statements. I put a comment there, since swapping the lines would quietly turn every restart into a stop.

Each request gets its own `steady_timer`, kept alive by its completion handler. The simplest rule follows from that: the earliest deadline wins, so pressing Ctrl-C repeatedly does not postpone the end. I considered reusing `drainTimer`, but that timer serves the output after the worker has ended, and mixing the two would let one purpose cancel the other. Separate timers also leave the class declaration as it is.

The handler captures the run it was armed for, not whatever `current_` points to later. If the worker has exited in time, `run->exited` is true and the handler returns, so it neither signals a process id that may have been reused nor touches the replacement worker. An expired timer costs nothing, and the upper bound of 3600 seconds keeps a leftover one from holding its run for very long.

`onWorkerExit` has to accept the new ending, otherwise the SIGKILL would end the supervisor instead of completing the restart. `endedAsAsked` keeps the two existing cases and adds SIGKILL, but only while a limit is set. It does not tell our SIGKILL from one sent by somebody else during a pending restart. I accept that: the worker had already been asked to make way, and a user who set a limit wants the replacement either way. Without a limit, a SIGKILL still counts as an unclean end.

Take WORKER_STOP_TIMEOUT=5 and a worker that ignores SIGTERM. Today a SIGQUIT sets `restartPending`, sends the signal, and nothing further happens. With the limit, the timer fires after five seconds, a line says that the worker did not stop within 5 s and is being ended for the restart, SIGKILL goes out, `clean` is true and `startWorker` runs. If the request was SIGINT instead, the same kill happens, the line leaves out the restart, and the supervisor ends with the code it gives a worker ended by a signal.

The second example needs no variable at all. SIGQUIT followed by SIGINT, with a worker that then exits with code 0, starts another worker today. Afterwards `restartPending` is false when the exit is reported, so the restart branch is skipped and the supervisor ends. The opposite order keeps its present meaning: a SIGQUIT after a stop request marks a restart again, so the latest request decides.

Tests should pin down a worker script that ignores SIGTERM with a limit of 1: SIGQUIT must lead to a second worker, and SIGTERM must lead to an end. A third case sends SIGQUIT and then SIGINT and expects no second worker. A fourth sets "5s" and checks the notice and that a slow worker is left alone. One thing still has to be checked outside this code: whether processes started by a killed worker notice that it is gone, since SIGKILL gives it no chance to tell them.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <boost/asio/post.hpp>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -25,6 +27,56 @@
 // some other process still holds open does not keep the supervisor alive
 // longer than this without new output.
 constexpr auto DRAIN_IDLE_LIMIT = std::chrono::milliseconds(1000);
+
+// The user's limit, in whole seconds, for how long a worker that was asked to
+// stop may go on running before it is ended with SIGKILL. Unset or empty: the
+// supervisor waits for as long as the worker takes.
+constexpr const char* STOP_TIMEOUT_ENV = "WORKER_STOP_TIMEOUT";
+constexpr int MAX_STOP_TIMEOUT_SECONDS = 3600;
+
+struct StopTimeout {
+  // Nothing when the variable is unset, empty or unusable.
+  std::optional<std::chrono::seconds> limit;
+  // What to tell the user about an unusable value.
+  std::optional<std::string> notice;
+};
+
+// Only a plain decimal number within the bounds is a limit; "5s", " 5" and
+// "0" are not.
+StopTimeout parseStopTimeout(const std::optional<std::string>& value) {
+  StopTimeout result;
+  if (!value || value->empty()) return result;
+  int seconds = 0;
+  const char* end = value->data() + value->size();
+  auto [rest, ec] = std::from_chars(value->data(), end, seconds);
+  if (ec != std::errc() || rest != end || seconds < 1 || seconds > MAX_STOP_TIMEOUT_SECONDS) {
+    result.notice = std::string(STOP_TIMEOUT_ENV) + " is ignored: it must be a whole number of seconds from 1 to " +
+                    std::to_string(MAX_STOP_TIMEOUT_SECONDS) + "\n";
+    return result;
+  }
+  result.limit = std::chrono::seconds(seconds);
+  return result;
+}
+
+StopTimeout readStopTimeout() { return parseStopTimeout(platform::getEnv(STOP_TIMEOUT_ENV)); }
+
+// The line printed when a worker outstays the limit.
+std::string overdueNotice(pid_t pid, std::chrono::seconds limit, bool forRestart) {
+  std::string line = "The worker process " + std::to_string(pid) + " did not stop within " +
+                     std::to_string(limit.count()) + " s; ending it";
+  if (forRestart) line += " for the restart";
+  return line + "\n";
+}
+
+// Whether a worker that was asked to make way for a restart ended in a way
+// the request leads to.
+bool endedAsAsked(const platform::ExitStatus& status) {
+  if (!status.signaled()) return status.code == 0;
+  if (status.signal == SIGTERM) return true;
+  // The supervisor sends SIGKILL only when the user set a limit; without one
+  // it came from elsewhere and is no clean end.
+  return status.signal == SIGKILL && readStopTimeout().limit.has_value();
+}
 
 }  // namespace
 
@@ -65,7 +117,8 @@
       break;
     } catch (const std::exception&) {
       // An unexpected failure in the supervisor ends the worker, which in turn
-      // ends the supervisor with its code.
+      // ends the supervisor with its code. This is a stop like the user's: it
+      // withdraws a restart still waiting, and the stop timeout holds for it.
       signalWorker(SIGTERM);
       r_.io.restart();
     }
@@ -113,6 +166,9 @@
 
   // 7. The previous executable, kept by a self-update, is no longer needed.
   boost::asio::post(r_.io, [path = r_.process.executablePath + ".old"] { std::remove(path.c_str()); });
+
+  // An unusable stop timeout is reported once, here; no limit holds then.
+  if (auto notice = readStopTimeout().notice) platform::writeAll(2, *notice);
 
   // 9 before 8: the handlers are in place before the first worker exists.
   signals_.add(SIGINT);
@@ -175,8 +231,9 @@
     run->stdinFd = -1;
   }
   // A restart asked for by SIGQUIT goes ahead when the worker stopped cleanly,
-  // or was ended by the SIGTERM that asked it to stop.
-  const bool clean = status.signaled() ? status.signal == SIGTERM : status.code == 0;
+  // or was ended by the SIGTERM that asked it to stop, or by the SIGKILL that
+  // follows once it has outstayed the stop timeout.
+  const bool clean = endedAsAsked(status);
   if (run->restartPending && clean) {
     armDrainTimer(run);
     startWorker();
@@ -221,8 +278,10 @@
     if (ec) return;
     if (sig == SIGQUIT) {
       if (current_ && !current_->exited && !current_->restartPending) {
+        // In this order: signalWorker() withdraws a waiting restart. The
+        // worker's end is reported through the loop, so not before the mark.
+        signalWorker(SIGTERM);
         current_->restartPending = true;
-        ::kill(current_->pid, SIGTERM);
       }
     } else {
       signalWorker(sig);
@@ -232,7 +291,23 @@
 }
 
 void Supervisor::signalWorker(int sig) {
-  if (current_ && !current_->exited) ::kill(current_->pid, sig);
+  if (!current_ || current_->exited) return;
+  // The latest request counts: a stop asked for while a restart waits for the
+  // worker to end is a stop.
+  current_->restartPending = false;
+  ::kill(current_->pid, sig);
+
+  const auto limit = readStopTimeout().limit;
+  if (!limit) return;
+  // Every request has a deadline of its own, so the earliest one decides and
+  // asking again does not put the end off. The handler keeps the run it was
+  // armed for: a worker started since is not its concern.
+  auto deadline = std::make_shared<boost::asio::steady_timer>(r_.io, *limit);
+  deadline->async_wait([run = current_, deadline, allowed = *limit](const boost::system::error_code& ec) {
+    if (ec || run->exited) return;
+    platform::writeAll(2, overdueNotice(run->pid, allowed, run->restartPending));
+    ::kill(run->pid, SIGKILL);
+  });
 }
 
 namespace {
